SetDelay does nothing once a tween has begun. A tween kept with SetAutoKill(false) therefore can't be given another delay for its next Restart, nor have its delay changed while it waits again after a Restart. A delay given after the beginning should count for the next Restart that includes the delay, or at once if the tween is waiting again. A tween already moving must not be interrupted.

SetDelay returns as soon as kStarted is set, on the grounds that nothing is left to delay. That holds for a tween that runs once and dies, but not for one kept alive and replayed. Restart reads c.delay every time it is called with includeDelay, so the stored value still matters after the tween has begun, and SetDelay refuses to update it. Restart also never clears kStarted, so a tween that is waiting out its delay a second time looks the same to SetDelay as one that is moving.

Take a tween with no delay that has completed and is kept. Today SetDelay(0.5f) followed by Restart() leaves c.delay at 0, so the tween has no wait before it moves again. With the new behaviour c.delay becomes 0.5, and Restart sets delayElapsed to 0 and clears kDelayDone, so it waits half a second. Now take a tween with a delay of 1 that is half a second into the wait after a Restart. SetDelay(2) is ignored today, and the remaining half second runs out. It will instead wait 2 more seconds, which is the rule the comment in SetDelay already states for a first wait.

I could simply drop the kStarted check, but then SetDelay on a moving tween would clear kDelayDone and probably freeze it halfway until the new delay had passed. Having Restart clear kStarted is no better: the start values would probably be read again, and the Restart contract says they are not. So I store the new delay in either case and begin a wait only if the tween is waiting. That means it has not begun, or it has a positive delay and kDelayDone is clear. The test for a positive delay is there so that a begun tween with no delay can't be taken for a waiting one, whatever its kDelayDone flag says.

SetDelay and Restart then both need to begin a wait, so I put that in one small helper that resets delayElapsed and sets kDelayDone from whether the delay is positive. For Restart with a delay of zero this marks the wait as over, where the flag is left alone today; a zero delay already counts as over in SetDelay, so I expect no visible difference. SetDelay(0) on a moving tween makes its next Restart begin without a wait. Restart(false) still leaves the delay state alone, so a delay stored while the tween was moving is not waited for then. Nested tweens still get the warning and keep their delay.

Tests should pin down both examples, and also that SetDelay on a moving tween does not disturb the current run. One thing still has to be checked: a sequence adds a tween's delay to its position, so a begun tween that is given a delay and then put into a sequence would probably be placed later than it is today.

@@ -11,6 +11,12 @@
 using namespace tween_internal;
 
 namespace {
+
+// Begins the wait for a tween's delay from its start. A delay of zero counts as already over.
+void BeginDelay(Hot& h, Cold& c) {
+    c.delayElapsed = 0;
+    SetFlag(h.flags, kDelayDone, !(c.delay > 0));
+}
 
 // Watches a tween for an awaiting routine; ends (and so resumes the waiter) at the end of the
 // frame in which the tween is done, or quietly once the waiter is gone (its frame, which holds
@@ -97,14 +103,17 @@
         Log::Warning("Tween: the delay of a tween inside a sequence cannot change");
         return;
     }
-    if (h->flags & kStarted) return;  // it has begun: nothing left to delay
     Cold& c = C().cold[r.slot];
+    // Restart leaves kStarted set, so a tween that has begun may be waiting for its delay again.
+    const bool waiting = !(h->flags & kStarted) || (c.delay > 0 && !(h->flags & kDelayDone));
+    // Negative delays are stored as zero.
+    c.delay = Seconds(seconds);
+    // A tween past its delay is not held up: the new one counts from the next Restart that
+    // includes the delay.
+    if (!waiting) return;
     // A new delay replaces the old one and the wait begins again: SetDelay(2) called half a second
     // into a delay of 1 waits 2 more seconds.
-    c.delay = Seconds(seconds);
-    c.delayElapsed = 0;
-    // A delay that is zero or negative counts as already over.
-    SetFlag(h->flags, kDelayDone, !(c.delay > 0));
+    BeginDelay(*h, c);
 }
 
 void TweenApi::SetLoops(TweenRef r, int loops, LoopType type) {
@@ -225,10 +234,8 @@
     Cold& c = C().cold[r.slot];
     // Without includeDelay the delay state is left alone: a tween still waiting goes on with the
     // rest of its wait.
-    if (includeDelay && c.delay > 0) {
-        c.delayElapsed = 0;
-        h->flags &= ~kDelayDone;
-    }
+    // With it the wait is for the delay last set, even if that was after the tween had begun.
+    if (includeDelay) BeginDelay(*h, c);
     c.head = 0;
     c.headFresh = true;
 }
